`GoTo` and `OpenWindowAt` accept drive paths, paths that start with a slash, and URL text. A script that wants the folder above, or a folder beside the present one, has to find out the full address and put it together itself, because a place such as `..` or `../pine` is read as URL text. Let a place that begins with one or two dots as its first step be relative: to the addressed window in `GoTo`, and to the active window in `OpenWindowAt`. If there is nothing to start from, or the steps climb out of the address, the answer is false. Other places keep their meaning.

`UrlOfPlace` turns what somebody types into a `BrowserURL`, and it knows two special forms. One is a drive path, recognised by a colon as the second unit and a backslash as the third. The other is a path whose first unit is a slash. Whatever fits neither form becomes URL text unchanged. The function receives only the place, so it has no notion of where the user is, although both of its callers deal with windows that are somewhere.

The gap shows with the place `../pine` sent to a window that shows `preset:/wood/oak`. The second unit is a dot, so `isDrive` is false, and the first unit is not a slash. The present code therefore builds a URL with the text `../pine`. A URL of this browser starts with a root such as `preset:/`, so that text names nothing useful, and `GoToUrl` probably refuses it. The caller clearly meant `preset:/wood/pine`.

The missing piece is a starting address, so `UrlOfPlace` needs the window as a second argument. `BrowserDialog` offers `GetNode`, and a node gives its address through `GetUrl`. I put that into a small helper, `UrlOfWindow`, which answers false when the window shows no node, when the node has no URL, or when the URL is empty. I pass 0 as the request because I want the address of the node itself and not that of a link's target.

`UrlOfPlace` also has to be able to fail now, because a relative place without a starting point has no meaning. Returning an empty `BrowserURL` for that would be wrong: `OpenWindowAt` treats a URL without content as a request for the stored start URL, so a mistaken `..` would open a window in an unrelated folder. I therefore return a bool and fill an out parameter.

I keep the test for a relative place narrow. The first step, meaning the units in front of the first separator, must be exactly `.` or `..`. A place such as `.hidden` or `...` does not qualify and is still URL text. A bare name such as `pine` is not relative either. Treating it as relative would be convenient, but it would change the meaning of every URL text that lacks a root, and the caller can write `./pine` instead. The empty place has an empty first step, so it still reaches the start URL in `OpenWindowAt`.

Both the slash and the backslash separate steps. Drive paths are already typed with backslashes, so somebody who writes `C:\x` will also write `..\pine`. The price is that a name which itself contains a backslash cannot be reached by a relative place, and for such a name the full address remains. Empty steps are skipped, so `../` means the same as `..`, and a doubled separator does no harm.

For the walk I use `GetParent` and `Join` of `BrowserURL` instead of cutting and gluing text. The class holds a text, a file path or both, so its own operations are the right place to keep the two consistent. Each step writes into a fresh `next` value and not into `url` itself, because I do not want to rely on these functions accepting their own object as the output.

The alternative for going up would be `GoUp` or `GoUpByUrl` on the dialog. Those navigate at once, so `../../pine` would visit two folders on the way and probably leave them in the history, and a failure in the middle would leave the window in the wrong place. They would also be useless for `OpenWindowAt`, which must not move the active window. Working out the whole address first and navigating once avoids both problems.

Climbing too far needs a clear answer. I have still to check what `GetParent` gives for a root such as `preset:/`. It may be an empty value or the root again, so `FollowSteps` refuses both: a step whose result has no content, or equals the address it started from, ends the walk with false. The same check covers a name that could not be copied for lack of memory, since joining an empty name probably leaves the address as it was.

With the new code, `../pine` in a window at `preset:/wood/oak` first takes the window's URL. The step `..` gives `preset:/wood`, the step `pine` gives `preset:/wood/pine`, and `GoToUrl` receives that address. The place `.` has a single step that changes nothing, so `OpenWindowAt` opens a second window on the folder that the active one shows. The place `C:\x` has the first step `C:`, is not relative, and is set as a file path just as before.

In `GoTo` the window is tested first, so a slot without a window still answers false. In `OpenWindowAt` I ask for slot -1, which stands for the active window, and pass on whatever comes back, including none. Only the relative branch looks at the window, so an absolute place opens without an active window as it does today. The comments on the accepted forms and on the answer of `GoTo` have to mention the new cases too.

A test should open a window on a nested folder and check that `..`, `../name`, `..\name` and `./name` each lead to the expected address, and that `.` given to `OpenWindowAt` yields a second window on the same folder. It should also pin down the refusals: a relative place without an active window opens nothing and answers false, and more `..` steps than the address has levels leave the addressed window where it was. Finally, an empty place must still open the start URL, and a place such as `.hidden` must not count as relative.

@@ -92,24 +92,96 @@
     return SetPreferenceText(key, String::Of(value));
 }
 
-// A place as somebody types it.
-BrowserURL UrlOfPlace(const VX3String* place)
+// The steps of a relative place may be separated as in a URL or as in a drive path.
+bool IsStepEnd(VX3Unit unit)
+{
+    return unit == '/' || unit == '\\';
+}
+
+// The units in front of the first separator, or all of them if there is none.
+Units FirstStep(Units steps)
+{
+    size_t length = 0;
+    while (length < steps.size() && !IsStepEnd(steps[length]))
+        length++;
+    return steps.first(length);
+}
+
+bool IsStepHere(Units step)
+{
+    return step.size() == 1 && step[0] == '.';
+}
+
+bool IsStepUp(Units step)
+{
+    return step.size() == 2 && step[0] == '.' && step[1] == '.';
+}
+
+// A place is relative when its first step is one or two dots, as in . or ../wood; a name that
+// merely starts with a dot, as in .hidden, does not count.
+bool IsRelativePlace(Units units)
+{
+    const Units step = FirstStep(units);
+    return IsStepHere(step) || IsStepUp(step);
+}
+
+// The address of what a window shows; false if that has none.
+bool UrlOfWindow(const BrowserDialog& window, BrowserURL& url)
+{
+    const ContentRef node = window.GetNode();
+    return node && node->GetUrl(url, 0) && url.HasContent();
+}
+
+// Moves url along the steps; for example ../pine leads from preset:/wood/oak to preset:/wood/pine.
+bool FollowSteps(Units steps, BrowserURL& url)
+{
+    while (!steps.empty()) {
+        const Units step = FirstStep(steps);
+        steps = steps.subspan(step.size() < steps.size() ? step.size() + 1 : step.size());
+        // Doubled and trailing separators leave empty steps, which change nothing.
+        if (step.empty() || IsStepHere(step))
+            continue;
+        BrowserURL next;
+        if (IsStepUp(step))
+            url.GetParent(next);
+        else
+            url.Join(String(step), next);
+        // A step that leads nowhere, such as one above a root, spoils the whole place.
+        if (!next.HasContent() || next.Equals(url))
+            return false;
+        url = next;
+    }
+    return url.HasContent();
+}
+
+// A place as somebody types it. A relative one starts at what window shows, and false means that
+// there is nothing to start from or that its steps lead nowhere; window may be none.
+bool UrlOfPlace(const VX3String* place, const BrowserDialog* window, BrowserURL& url)
 {
     const String& text = String::Of(place);
     const Units units = text.View();
-    // A place counts as a drive path when it has a letter, a colon and a backslash, as in C:\x,
-    // and as a path when it starts with a slash, as in /home; anything else is taken as URL text.
+    if (IsRelativePlace(units))
+        return window && UrlOfWindow(*window, url) && FollowSteps(units, url);
+    // Any other place counts as a drive path when it has a letter, a colon and a backslash, as in
+    // C:\x, and as a path when it starts with a slash, as in /home; the rest is taken as URL text.
     const bool isDrive = units.size() >= 3 && units[1] == ':' && units[2] == '\\';
-    if (!isDrive && (units.empty() || units[0] != '/'))
-        return BrowserURL(text);
+    if (!isDrive && (units.empty() || units[0] != '/')) {
+        url.SetText(text);
+        return true;
+    }
     FilePath path;
     (void)path.SetText(text);
-    return BrowserURL(path);
+    url.SetFile(path);
+    return true;
 }
 
 VX3Bool OpenWindowAt(const VX3String* place)
 {
-    BrowserURL url = UrlOfPlace(place);
+    BrowserURL url;
+    // A relative place starts at the active window; one that fails opens nothing, not even the
+    // start URL.
+    if (!UrlOfPlace(place, FindBrowserWindow(-1), url))
+        return false;
     // A place whose URL has no content, such as an empty one, opens the stored start URL instead.
     if (!url.HasContent())
         GetStartUrl(url);
@@ -119,9 +191,10 @@
 VX3Bool GoTo(int32_t slot, const VX3String* place)
 {
     BrowserDialog* window = FindBrowserWindow(slot);
-    BrowserURL url = UrlOfPlace(place);
-    // false when no window has that slot or the window could not go to the URL.
-    return window && window->GoToUrl(url);
+    BrowserURL url;
+    // false when no window has that slot, a relative place leads nowhere from what the window
+    // shows, or the window could not go to the URL.
+    return window && UrlOfPlace(place, window, url) && window->GoToUrl(url);
 }
 
 VX3Bool DescribeWindow(int32_t slot, const char* what, VX3String* text)
